The preferences panel states the meaning of its settings twice. Set-up compares the stored vibration, control mode and axis values with literals that the change handlers write out again, and the slider scale is multiplied in one place and divided in another, with comments pointing across. Changing one side alone would make a saved preference come back wrong. Each value pair and the slider scale should be stated once, and the wiring order for toggles and for sliders should be fixed in one place each. Stored values, displayed texts, speeds and sounds must stay as they are.

The panel wires three toggles and two volume sliders, and each of them has a reading side and a writing side. On the reading side, `PrepararToggles` compares the store with 1 for vibration, "joystick" for the control mode and -1 for the vertical axis. On the writing side, `ToogleVibrationChange`, `ToogleControlChange` and `ToogleInvertirChange` spell the same literals again, each next to its off value. The only thing that holds the two sides together is a few comments, such as the one saying that vibration is written as 1 or 0 because `PrepararToggles` looks for exactly 1.

The sliders have the same weakness in arithmetic form. `PrepararSliders` multiplies the volume by 10 to place the handle, and `OnChangeSliderAmbiente` and `OnChangeSliderAvisos` each divide by 10 to get the volume back. That makes four separate tens that have to agree. If only one of them changed, the handle would sit in one place while the text and the sound level said something else, and the compiler would have no reason to complain.

The third repeated thing is the order of the wiring. A toggle must get its handler first and its value second, because switching it on is what carries a stored mode into `GameControl`. A slider needs the opposite order, so that placing the handle stores nothing. Today these orders are kept by hand, three times for toggles and twice for sliders. Someone adding a sixth control by copying the wrong neighbour would get a silent bug.

I want each of these facts to live in one place, so I put a small unnamed namespace ahead of the member functions. A template struct, `ValoresToggle`, holds the on value and the off value of a switch, and its `Para` function picks one from a `bool`. `kVibracion`, `kControl` and `kEjeY` are the three stored pairs. Set-up compares with the `on` member and the handler writes the result of `Para`, so the comparison and the write cannot drift apart.

The movement speed is also a pair chosen by the joystick toggle, 3 when it is on and 5 when it is off, so `kVelocidad` uses the same struct. It differs from the others in that it is never stored, and its comment says so. I keep it separate from `kControl` instead of building one combined record, because one is text that saved data depends on and the other is a number I should be free to tune.

For the wiring I add `CablearToggle` and `CablearSlider`. The first appends the handler and then calls `SetIsOn(true)` if the stored value asks for it. The second sets the handle and the text and then appends the handler. Both take references and a `std::function`, which is the element type of the `onValueChanged` vectors, so the lambdas in the set-up functions pass through unchanged. `LeerVolumen` is the counterpart for the slider handlers: it divides, writes the text and returns the volume.

One alternative is to set the toggles with `SetIsOnWithoutNotify` and then apply the modes to `GameControl` directly. It looks cleaner, but it changes more than it seems to. The set-up would no longer write the mode back through the handler, and an exclusive group would no longer switch the other toggle off, because that call only sets the flag. I keep `SetIsOn` and its effects. Another alternative is a table of all controls walked in a loop, but the value types differ and five entries do not justify the extra machinery.

Private member functions would be the other natural home for the helpers, but they would have to be declared in the class, and nothing outside this code needs them. The public handlers keep their names and signatures, because they are part of the class's interface and can be called directly. `OnClickBtEditar` is wired from the scene builder and has no part in this.

Vibration with a stored 1 shows the toggle path. At present the handler is appended, `GetInt` gives 1, the comparison with 1 holds, `SetIsOn(true)` runs the handler, and the handler writes 1. With the new code the comparison is with `kVibracion.on`, which is 1, and the handler writes `kVibracion.Para(true)`, which is again 1. A stored 2 fails the comparison both before and after, so the toggle stays off and nothing is written. The same holds for the axis, where only -1 switches the toggle on and switching it off writes 1.

A stored ambient volume of 0.3 shows the slider path. Both versions ask the slider for the value 3 and show "0.3", and neither runs `OnChangeSliderAmbiente` while doing so. If the player then moves the handle to 9, both versions compute 9 / 10, show "0.9" and pass that volume to `SoundManager`. The division matters: 9 multiplied by 0.1f rounds to a float that prints as 0.90000004. I therefore keep the division and its comment, now in `LeerVolumen`, where it covers both sliders.

One small shift in order is worth checking. The stored value is now read as an argument, so it is read just before the handler is appended instead of just after. Appending a handler does not touch the store, so the value is the same. The three toggles are still handled in the sequence vibration, joystick, inversion, and each handler still finishes before the next preference is read. An absent control mode reads as an empty string, which is not "joystick", so that toggle stays off as it does now.

In the handlers I leave `ClickFueraDePresentacion` as the first call, and in `ToogleInvertirChange` I keep the line that reads the axis back from the store into `GameControl::ejeY`. I could assign the chosen sign directly, but that is a separate decision and gains nothing here. The text is still updated before the volume is handed to `SoundManager`, because `LeerVolumen` returns only after it has written the label. The new code needs `<functional>` and `<utility>`, which I include explicitly.

A test should pin down the round trip more than the helpers. For each toggle, switching it on and then starting a fresh panel over the same store should show it on again, and the stored values should be exactly 1 or 0, -1 or 1, and the two control names. For the sliders, set-up over a stored 0.3 should leave the store untouched, and moving the handle to 9 should show "0.9". A check that `speed_traslate` is 3 after set-up with a stored "joystick" guards the rule that toggles get their handler first.

@@ -3,11 +3,14 @@
  * store, GameControl and SoundManager. Start wires the controls once, fills in the texts and hides
  * the panel, while OnEnable refreshes the player's name at each showing. The order of wiring
  * matters: toggles get their handler before their value, so that a stored mode is applied, and
- * sliders get theirs after it.
+ * sliders get theirs after it. The values behind each switch, the scale of the sliders and both
+ * orders of wiring are set down once, ahead of the member functions.
  */
 #include "screens/CanvasConfigurar.h"
 
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "game/GameControl.h"
 #include "platform/KeyValueStore.h"
@@ -17,6 +20,50 @@
 #include "services/Idiomas.h"
 #include "services/Prefs.h"
 #include "services/SoundManager.h"
+
+namespace {
+
+// What a toggle stands for when it is on and when it is off. Set-up compares the stored value with
+// `on` and the change handler writes Para(isOn), so the two always agree.
+template <typename T>
+struct ValoresToggle {
+    T on;
+    T off;
+    T Para(bool isOn) const { return isOn ? on : off; }
+};
+
+constexpr ValoresToggle<int> kVibracion{1, 0};
+constexpr ValoresToggle<const char*> kControl{"joystick", "acelerometro"};
+// A sign rather than a flag: -1 turns the axis over.
+constexpr ValoresToggle<int> kEjeY{-1, 1};
+// The movement speed of each control mode; it goes with kControl and is not stored.
+constexpr ValoresToggle<float> kVelocidad{3.0f, 5.0f};
+
+// The sliders work in tenths: a stored 0.3 puts the handle at 3.
+constexpr float kPasosSlider = 10;
+
+// The handler comes before the value, so that switching on applies the stored mode.
+void CablearToggle(Toggle& toggle, bool encendido, std::function<void(bool)> alCambiar) {
+    toggle.onValueChanged.push_back(std::move(alCambiar));
+    if (encendido) toggle.SetIsOn(true);
+}
+
+// The handler comes after the value, so that opening stores nothing.
+void CablearSlider(Slider& slider, Text& texto, float volumen, std::function<void(float)> alCambiar) {
+    slider.SetValue(volumen * kPasosSlider);
+    texto.text = CanvasConfigurar::FormatVolumen(volumen);
+    slider.onValueChanged.push_back(std::move(alCambiar));
+}
+
+// The volume the handle stands at, which is also put into the slider's text.
+float LeerVolumen(const Slider& slider, Text& texto) {
+    // Divided, not multiplied by 0.1f: 9 then gives 0.9 exactly as a float shows it.
+    float volumen = slider.value() / kPasosSlider;
+    texto.text = CanvasConfigurar::FormatVolumen(volumen);
+    return volumen;
+}
+
+}  // namespace
 
 std::string CanvasConfigurar::FormatVolumen(float v) {
     char buf[32];
@@ -36,29 +83,22 @@
 void CanvasConfigurar::PrepararToggles() {
     // Each toggle starts off in the scene, so switching it on runs its handler:
     // that is what puts the stored mode into the game controller at start-up.
-    toogle_vibracion->onValueChanged.push_back([this](bool) { ToogleVibrationChange(); });
-    if (store().GetInt(Prefs::vibracion) == 1) toogle_vibracion->SetIsOn(true);
-    toogle_joystick->onValueChanged.push_back([this](bool) { ToogleControlChange(); });
+    CablearToggle(*toogle_vibracion, store().GetInt(Prefs::vibracion) == kVibracion.on,
+                  [this](bool) { ToogleVibrationChange(); });
     // Switching on runs ToogleControlChange, which writes the same mode back and sets the
     // joystick's speed. For another stored mode the handler doesn't run and GameControl keeps the
     // speed it already has.
-    if (store().GetString(Prefs::control) == "joystick") toogle_joystick->SetIsOn(true);
-    toogle_invertir->onValueChanged.push_back([this](bool) { ToogleInvertirChange(); });
-    if (store().GetInt(Prefs::ejeY) == -1) toogle_invertir->SetIsOn(true);
+    CablearToggle(*toogle_joystick, store().GetString(Prefs::control) == kControl.on,
+                  [this](bool) { ToogleControlChange(); });
+    CablearToggle(*toogle_invertir, store().GetInt(Prefs::ejeY) == kEjeY.on,
+                  [this](bool) { ToogleInvertirChange(); });
 }
 
 void CanvasConfigurar::PrepararSliders() {
-    // The handlers come after the values, so opening stores nothing.
-    float ambiente = Prefs::Volume(store(), Prefs::volumenAmbiente);
-    // The sliders work in tenths: a stored 0.3 puts the handle at 3, and the change handlers
-    // divide by 10 again.
-    sliderAudioAmbiente->SetValue(ambiente * 10);
-    TxSliderAudioAmbiente->text = FormatVolumen(ambiente);
-    sliderAudioAmbiente->onValueChanged.push_back([this](float) { OnChangeSliderAmbiente(); });
-    float avisos = Prefs::Volume(store(), Prefs::volumenAvisos);
-    sliderAudioAvisos->SetValue(avisos * 10);
-    TxSliderAudioAvisos->text = FormatVolumen(avisos);
-    sliderAudioAvisos->onValueChanged.push_back([this](float) { OnChangeSliderAvisos(); });
+    CablearSlider(*sliderAudioAmbiente, *TxSliderAudioAmbiente, Prefs::Volume(store(), Prefs::volumenAmbiente),
+                  [this](float) { OnChangeSliderAmbiente(); });
+    CablearSlider(*sliderAudioAvisos, *TxSliderAudioAvisos, Prefs::Volume(store(), Prefs::volumenAvisos),
+                  [this](float) { OnChangeSliderAvisos(); });
 }
 
 void CanvasConfigurar::PonerTextos() {
@@ -86,36 +126,31 @@
 
 void CanvasConfigurar::ToogleVibrationChange() {
     ClickFueraDePresentacion();
-    // Written as 1 or 0 because PrepararToggles switches the toggle on for exactly 1.
-    store().SetInt(Prefs::vibracion, toogle_vibracion->isOn() ? 1 : 0);
+    store().SetInt(Prefs::vibracion, kVibracion.Para(toogle_vibracion->isOn()));
 }
 
 void CanvasConfigurar::ToogleControlChange() {
     ClickFueraDePresentacion();
     bool joystick = toogle_joystick->isOn();
-    store().SetString(Prefs::control, joystick ? "joystick" : "acelerometro");
+    store().SetString(Prefs::control, kControl.Para(joystick));
     // Each control mode has its own movement speed, so it has to change along with the stored
     // mode.
-    GameControl::speed_traslate = joystick ? 3.0f : 5.0f;
+    GameControl::speed_traslate = kVelocidad.Para(joystick);
 }
 
 void CanvasConfigurar::ToogleInvertirChange() {
     ClickFueraDePresentacion();
-    // On stores -1 and off stores 1, a sign rather than a flag; PrepararToggles looks for the -1.
-    store().SetInt(Prefs::ejeY, toogle_invertir->isOn() ? -1 : 1);
+    store().SetInt(Prefs::ejeY, kEjeY.Para(toogle_invertir->isOn()));
     GameControl::ejeY = store().GetInt(Prefs::ejeY);
 }
 
 void CanvasConfigurar::OnChangeSliderAmbiente() {
-    // Divided, not multiplied by 0.1f: 9 then gives 0.9 exactly as a float shows it.
-    float v = sliderAudioAmbiente->value() / 10;
-    TxSliderAudioAmbiente->text = FormatVolumen(v);
+    float v = LeerVolumen(*sliderAudioAmbiente, *TxSliderAudioAmbiente);
     SoundManager::Instance->VolumenSoundAmbiente(v);
 }
 
 void CanvasConfigurar::OnChangeSliderAvisos() {
-    float v = sliderAudioAvisos->value() / 10;
-    TxSliderAudioAvisos->text = FormatVolumen(v);
+    float v = LeerVolumen(*sliderAudioAvisos, *TxSliderAudioAvisos);
     SoundManager::Instance->VolumenSoundAvisos(v);
 }
 
